The pop-up tests check that closing a pop-up deletes it. They do not check, across the four kinds of option row, what remains after the knob has moved the highlight and ESC closes the pop-up. Abandoning a choice must store nothing, keep the row's texts, and let the next opening start on the same option as before. Please cover this for the text, icon, hot-backup and mosaic rows. The four kinds are also listed twice, once for opening and once for the store that closes a pop-up; one list should serve both.

The four option rows share one contract that a user relies on constantly: OK opens the pop-up, the knob moves the highlight, and ESC abandons the choice. The suite named PopupOpened already runs over all four kinds, and its existing test ends by checking that closing deletes the pop-up. Deleting the widget is only half of what ESC means, though. The other half is that the abandoned highlight leaves no trace in the row or in the processor, and that half deserves a check for each kind.

The nearest check concerns the opposite behaviour. For item 2327 the script "OK R R ESC" ends with value() on "2" and lastValue() on "0", because each move already takes effect on that item. That is a deliberate exception for a live item. Without a test of the ordinary rule beside it, a reader could take the exception for the general behaviour of ESC, and a row that began to write while its highlight moves could look intended.

The obvious place for the ordinary rule is PopupOpened, since its cases already name the items 2102, 3071, 2341 and 3074 and know how to build each row. What an OpenCase lacks is the ENUM_ControlType, which PageDriver needs to hand keys to a row the way a page does. The test that closes the pop-up during a store does have the type, but only because it keeps its own local Case struct with the same four items and the same four row classes.

So I give OpenCase a type field and let both tests read kOpenCases. The local struct and its table then have no purpose, and the loop in StoreThatClosesThePopupDuringTheCommit runs over kOpenCases instead. The items, their order and the control types are the same as in the local table, so that loop still drives the same four rows. Its checks and its cleanup stay as they are.

I could turn that loop into a parameterised test as well, which would report each kind under its own name. I leave it as a loop, because its messages already carry c.item and a conversion would rewrite working checks for little gain. Sharing the table removes the duplication that matters: a fifth kind of option row would otherwise have to be entered in two places, and it would be easy to forget one of them.

The new test also needs to know which option the open pop-up highlights. The popup function of a case returns a plain QWidget pointer, which does not offer that. Both pop-up classes, stringcomboxtable and icocomboxtable, have a public strCurValue holding the highlighted position as decimal text, so a second function per case can return it. It dereferences the pop-up, so it may be called only while the pop-up is open, and the test asserts that before each call.

With two casts per case plus the factory, writing the row class three times per entry invites a mismatch. The present comment already warns that the static_cast is valid only while make builds that very type. A small function template, openCase, takes the row class once and derives the factory and both casts from it. The warning then becomes a property of the construction, each entry fits on one line, and the comment in OpenCase has to say so.

The test itself follows a user. It notes the row's texts, opens the pop-up with "OK" and notes the highlight. It then runs "R ESC" and expects a null pop-up, unchanged texts and an empty writes(). The last expectation is strict, because writes() also contains the calls to CalParaLimit: a row that merely asked for the limit during a move would fail. That suits these four items, which I take not to be live; the icon row's live items are the routing way and the three test-pattern items.

After that the test presses "OK" again and compares the new highlight with the first one. This catches a subtler fault than a stray store: a row that remembers the abandoned position and opens on it next time, so that a quick OK would choose something the user had already rejected. I compare with the value noted at the first opening instead of fixed numbers, because the starting option comes from the item table and the rule does not depend on it.

Take the mosaic case, item 3074. Today its entry in kOpenCases supplies only a name, the item, a factory and a cast, while ENUM_CONTROL_MOSAIC stands in the other table. With the shared table one entry supplies everything. If the first opening highlights "2" and R moves the highlight to "3", ESC has to leave writes() empty and the second opening has to show "2" again. A row that kept "3" would fail the last comparison, and one that stored "3" would fail the check on writes().

There are limits to what this pins down. I do not assert that R changes the highlight, because an item may start on its last selectable option, and the answer would then depend on the table and not on ESC. For the icon row, shownTexts compares labels and buttons by text, so it says nothing about the option's picture; there the empty writes() and the second opening carry the weight. Comparing pictures as well would need an accessor that the hot-backup and mosaic rows lack.

Finally, the comments have to keep up. The description at the top of the file should mention what closing a pop-up leaves as it was, and the heading of the pop-up section should say that ESC closes it without choosing. The comment in the test-pattern test should point to the new test as the ordinary rule, so that the two opposite expectations explain each other. The program itself needs no change, and neither does the harness, because PageDriver already understands the keys used here.

@@ -1,6 +1,7 @@
 // The option rows with their pop-ups: values applied from outside (reports, keys, stores) with what is shown and
-// written back; where the pop-up opens; refreshes and stores that call back into a row while it commits; the
-// choices that cannot be committed; and what the mosaic and hot-backup rows show besides their option.
+// written back; where the pop-up opens and what closing it leaves as it was; refreshes and stores that call
+// back into a row while it commits; the choices that cannot be committed; and what the mosaic and hot-backup
+// rows show besides their option.
 
 #include "rowharness.h"
 
@@ -151,15 +152,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------
-// Every option row opens its pop-up over the right-hand part of the page, under the title line.
+// Every option row opens its pop-up over the right-hand part of the page, under the title line, and ESC closes it
+// without choosing.
 
 struct OpenCase {
     const char* name;
     int item;
+    ENUM_ControlType type; // tells the page driver how to hand keys to the row
     std::function<ZorvUiObject*(RowTest&, int)> make;
-    // Each row type has its own popup(), so a case casts the row back to its type. The static_cast
-    // is valid only while make in the same case builds that very type.
+    // Each row type has its own popup(), so a case casts the row back to its type. openCase fills
+    // make and both casts from one type, which keeps the static_casts valid.
     std::function<QWidget*(ZorvUiObject*)> popup;
+    // The option highlighted in the pop-up; asked only while the pop-up is open.
+    std::function<QString(ZorvUiObject*)> highlighted;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -194,15 +199,41 @@
     EXPECT_TRUE(page->findChildren<ZorvUiObject*>().isEmpty()) << "closing deletes it";
 }
 
+TEST_P(PopupOpened, EscForgetsTheMove)
+{
+    const OpenCase& c = GetParam();
+    processor->useTable(c.item);
+    ZorvUiObject* row = c.make(*this, c.item);
+    const QString shown = shownTexts(row);
+    PageDriver page(row, c.type, c.item, this->page.get());
+    page.run("OK");
+    ASSERT_NE(nullptr, c.popup(row));
+    const QString first = c.highlighted(row);
+    page.run("R ESC");
+    EXPECT_EQ(nullptr, c.popup(row));
+    EXPECT_EQ(shown, shownTexts(row));
+    // None of these items takes effect while the highlight moves, so not even the limit is asked.
+    EXPECT_TRUE(processor->writes().isEmpty());
+    // A row that remembered the abandoned option would open on it, and the next OK would choose it.
+    page.run("OK");
+    ASSERT_NE(nullptr, c.popup(row));
+    EXPECT_EQ(first, c.highlighted(row)) << "the next opening starts where the first did";
+    page.run("ESC");
+}
+
+template <class Row>
+OpenCase openCase(const char* name, int item, ENUM_ControlType type)
+{
+    return {name, item, type, RowTest::kind<Row>(),
+            [](ZorvUiObject* r) -> QWidget* { return static_cast<Row*>(r)->popup(); },
+            [](ZorvUiObject* r) -> QString { return static_cast<Row*>(r)->popup()->strCurValue; }};
+}
+
 const OpenCase kOpenCases[] = {
-    {"TextOption", 2102, RowTest::kind<typestringcombox>(),
-     [](ZorvUiObject* r) -> QWidget* { return static_cast<typestringcombox*>(r)->popup(); }},
-    {"IconOption", 3071, RowTest::kind<typeicocombox>(),
-     [](ZorvUiObject* r) -> QWidget* { return static_cast<typeicocombox*>(r)->popup(); }},
-    {"HotBackup", 2341, RowTest::kind<typetwostringcombox>(),
-     [](ZorvUiObject* r) -> QWidget* { return static_cast<typetwostringcombox*>(r)->popup(); }},
-    {"Mosaic", 3074, RowTest::kind<typemosaic>(),
-     [](ZorvUiObject* r) -> QWidget* { return static_cast<typemosaic*>(r)->popup(); }},
+    openCase<typestringcombox>("TextOption", 2102, ENUM_CONTROL_STRINGCOMBOX),
+    openCase<typeicocombox>("IconOption", 3071, ENUM_CONTROL_ICOCOMBOX),
+    openCase<typetwostringcombox>("HotBackup", 2341, ENUM_CONTROL_TWOSTRINGCOMBOX),
+    openCase<typemosaic>("Mosaic", 3074, ENUM_CONTROL_MOSAIC),
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PopupOpened, ::testing::ValuesIn(kOpenCases),
@@ -233,16 +264,7 @@
 TEST_F(RowTest, StoreThatClosesThePopupDuringTheCommit)
 {
     // A side effect may make the page go back, which closes an open pop-up first.
-    struct Case {
-        int item;
-        std::function<ZorvUiObject*(RowTest&, int)> make;
-        ENUM_ControlType type;
-    };
-    const Case cases[] = {{2102, RowTest::kind<typestringcombox>(), ENUM_CONTROL_STRINGCOMBOX},
-                          {3071, RowTest::kind<typeicocombox>(), ENUM_CONTROL_ICOCOMBOX},
-                          {2341, RowTest::kind<typetwostringcombox>(), ENUM_CONTROL_TWOSTRINGCOMBOX},
-                          {3074, RowTest::kind<typemosaic>(), ENUM_CONTROL_MOSAIC}};
-    for (const Case& c : cases) {
+    for (const OpenCase& c : kOpenCases) {
         processor->useTable(c.item);
         ZorvUiObject* row = c.make(*this, c.item);
         // Closes the pop-up in the middle of the commit, so the row must not use the pop-up again
@@ -342,8 +364,9 @@
 {
     processor->useTable(2327);
     auto* row = make<typeicocombox>(2327);
-    // Each move already takes effect on this item, so ESC does not go back: value() stays on "2"
-    // and the label on its image, while lastValue() still gives "0".
+    // Unlike the items of EscForgetsTheMove, this one already takes effect with each move, so ESC
+    // does not go back: value() stays on "2" and the label on its image, while lastValue() still
+    // gives "0".
     PageDriver(row, ENUM_CONTROL_ICOCOMBOX, 2327, page.get()).run("OK R R ESC");
     EXPECT_EQ("2", row->value());
     EXPECT_EQ("0", row->lastValue());
